The table of reported-to-command copies in `kCopies` is trusted as written. A reported field listed twice silently loses its second row. A copy whose command range is narrower than the reported range refuses some values, and nothing in the table says whether that is intended. The claim that a 0/1 copy fits its range is only a comment.

Make the build fail when a field is listed twice, when a 0/1 copy cannot hold both values, or when a copy can refuse reported values without the table saying so. Copying at run time must behave exactly as it does today.

`kCopies` decides which reported fields reach a command copy and under which rule. A row today holds only the source `RadioField` and a `CommandCopy`, which is the target field plus `Plain` or `AsFlag`. Nothing relates a row to the ranges on either side, so a mistake in the table compiles and shows up only as a command copy that stays at an old value.

The first weakness is in the lookup. `commandCopyOf` walks the table and returns at the first row whose `from` matches, and its comment says so. If somebody adds a second row for a field, perhaps with a different rule, that row is dead. Two rows sharing a target are a different matter: the comment above `CopyRow` says that `IF_rxClarifier` shares RT and `OI_frequency` shares FB on purpose. The check therefore has to compare the `from` side and leave shared targets alone.

The second weakness is the range. A store outside the command range is refused and the old copy stays. For most rows that cannot happen, because the command range contains the whole reported range. For two rows it can. `OI_frequency` is reported within 0..99999999 while the FB copy takes 30000..60000000, and `IS` is reported within -1270..1270 while its copy takes -1000..1000. In the table these two look exactly like their neighbours, so a reader cannot tell a deliberate refusal from an oversight.

The third weakness is the flag rule. The comment in `copyToCommandAsFlag` says that for NB, SC and TX, whose range is 0..1, the flag always fits. That is true now, but it depends on the command field list in the header. If one of those ranges changes, the comment becomes wrong and the build says nothing.

All the facts needed for a check are constants. `kCommandDefaults` already expands the command field list at compile time, and `PANELINK_RADIO_FIELDS` in the radio state header carries the reported minimum and maximum in the same four-column shape. I can expand it the same way into `kReportedRanges`, with row i belonging to `RadioField` value i, and evaluate everything in `static_assert`. That suits this file, which already relies on constant tables, and it costs nothing on the decoding path.

I consider a check at run time instead, for example in the `CommandState` constructor. That would need a way to report failure, which the constructor does not have, and it would report a programming mistake only after the program starts. A unit test could compare the ranges through `minimum` and `maximum`, but it would still need its own list of the intended exceptions, kept apart from the rows it describes. Declaring the exception on the row keeps the intent next to the mapping.

So `CopyRow` gets a third member, `fit`, of a small local enum `CopyFit` with `Always` and `Partial`. It defaults to `Always`, so ordinary rows stay as they are and only `OI_frequency` and `IS` carry `CopyFit::Partial`. I keep it out of `CommandCopy`, because that struct is what `commandCopyOf` returns to the decoders, and they have no use for it. The enum and the member stay inside the anonymous namespace.

The comparison works in both directions. `alwaysFits` computes whether the target accepts everything the row can store, and `copyFitsDeclared` requires the answer to agree with the declared `fit`. A row that can refuse but says nothing fails, and so does a row still marked `Partial` after its command range has been widened. Without the second direction the marker could go stale, and readers would stop trusting it. The bounds are inclusive, as in `Ranged::contains`, so a copy range equal to the reported range counts as fitting.

Flag rows need separate treatment. An `AsFlag` row stores only 0 or 1, so the reported range is irrelevant and the target has to contain 0..1. NB is reported within 0..2, and comparing that with 0..1 would wrongly reject a correct row. I also add `flagCopiesFit`, so that marking a flag row `Partial` cannot excuse a target that refuses one of the two values. That makes the promise in the comment hold for every `AsFlag` row in the table. It does not cover a direct call of `copyToCommandAsFlag` with some other target, so the reworded comment speaks only of the rows.

Take a concrete mistake: the NB row changed from `AsFlag` to `Plain`. Under the present lines this compiles. A reported 2 then falls outside 0..1, the store returns false, and an earlier copy of 0 remains although the radio reports a non-zero value. Under the new lines `alwaysFits` compares 0..2 with 0..1 and yields false, while the row's `fit` is `Always`, so the third `static_assert` stops the build. For the table as it stands, a reported `OI_frequency` of 70000000 is refused by the FB copy both before and after, and `copyToCommand` returns false in both cases.

The checks assume that a reported value stays within the limits in the radio field list. `RadioState::store` refuses anything outside a field's range, and its table is probably expanded from the same macro, so that looks sound, but its reset still has to be checked. The command defaults do not enter into this: a default of 0 outside its range means that there is no answer yet, and only the range decides what a later store accepts. The assert messages name the rule that is broken, not the row, which I accept for a table this short.

The existing tests already expect refusals for `IS` and `OI_frequency`, and those expectations must keep passing unchanged. An ordinary test cannot exercise a failing `static_assert`, so the run-time side is what to pin down: reporting 1270 for `IS` leaves the earlier copy in place, and reporting 2 for NB stores 1. The comments on the lookup and on the flag store also need new wording, since both now describe something that the build verifies.

@@ -3,7 +3,9 @@
  * for reset and range checks. A second table maps each reported RadioField that the decoders copy
  * to its CommandField and copy rule. copyToCommand looks up that mapping, reads the current
  * reported value, optionally reduces it to 0/1, and stores it under the command field's range. A
- * refused store leaves the old copy in place.
+ * refused store leaves the old copy in place. Static checks hold the copy table against both field
+ * lists: one row per reported field, flags that always fit, and a mark on every row whose copy can
+ * refuse a reported value.
  */
 #include "panelink/cat/command_state.h"
 
@@ -23,11 +25,18 @@
 // be empty.
 static_assert(rangesOrdered(kCommandDefaults));
 
+// Whether a command copy takes every value that its row can store.
+enum class CopyFit {
+    Always,   // no reported value is refused
+    Partial,  // some reported values are refused, on purpose, and leave the old copy in place
+};
+
 // Two rows may land in the same command slot: IF_rxClarifier shares RT and OI_frequency shares FB.
 // Whichever of the answers was decoded last sets that slot.
 struct CopyRow {
     RadioField from;
     CommandCopy to;
+    CopyFit fit = CopyFit::Always;  // checked against the ranges below
 };
 
 // Which reported fields the decoders copy, and how.
@@ -63,8 +72,8 @@
     {RadioField::RG_1, {CommandField::RG_1, CopyRule::Plain}},
     {RadioField::IF_rxClarifier, {CommandField::IF_rxClarifier, CopyRule::Plain}},
     {RadioField::IF_txClarifier, {CommandField::IF_txClarifier, CopyRule::Plain}},
-    {RadioField::OI_frequency, {CommandField::OI_frequency, CopyRule::Plain}},
-    {RadioField::IS, {CommandField::IS, CopyRule::Plain}},
+    {RadioField::OI_frequency, {CommandField::OI_frequency, CopyRule::Plain}, CopyFit::Partial},
+    {RadioField::IS, {CommandField::IS, CopyRule::Plain}, CopyFit::Partial},
     {RadioField::SH, {CommandField::SH, CopyRule::Plain}},
     {RadioField::RL, {CommandField::RL, CopyRule::Plain}},
     {RadioField::FB, {CommandField::FB, CopyRule::Plain}},
@@ -77,6 +86,59 @@
     {RadioField::MS, {CommandField::MS, CopyRule::Plain}},
     {RadioField::PS, {CommandField::PS, CopyRule::Plain}},
 };
+
+// The ranges of the reported fields; row i belongs to RadioField value i. Only the checks of
+// kCopies read them.
+constexpr FieldDefaults<std::int32_t, kRadioFieldCount> kReportedRanges{{
+#define PANELINK_X(name, value, minimum, maximum) {#name, value, minimum, maximum},
+    PANELINK_RADIO_FIELDS(PANELINK_X)
+#undef PANELINK_X
+}};
+
+// A second row for the same reported field would never be read.
+constexpr bool copiesNamedOnce() {
+    for (const auto& row : kCopies) {
+        int rows = 0;
+        for (const auto& other : kCopies) {
+            if (other.from == row.from) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool holds(const FieldDefault<std::int32_t>& range, std::int32_t low,
+                     std::int32_t high) {
+    return range.minimum <= low && high <= range.maximum;
+}
+
+// An AsFlag row stores only 0 or 1; a Plain row stores anything in the reported range.
+constexpr bool alwaysFits(const CopyRow& row) {
+    const auto& copy = kCommandDefaults[static_cast<std::size_t>(row.to.field)];
+    if (row.to.rule == CopyRule::AsFlag) return holds(copy, 0, 1);
+    const auto& reported = kReportedRanges[static_cast<std::size_t>(row.from)];
+    return holds(copy, reported.minimum, reported.maximum);
+}
+
+// No mark excuses a flag that its copy refuses.
+constexpr bool flagCopiesFit() {
+    for (const auto& row : kCopies) {
+        if (row.to.rule == CopyRule::AsFlag && !alwaysFits(row)) return false;
+    }
+    return true;
+}
+
+// Works both ways: a Partial mark on a row that always fits is out of date and fails too.
+constexpr bool copyFitsDeclared() {
+    for (const auto& row : kCopies) {
+        if (alwaysFits(row) != (row.fit == CopyFit::Always)) return false;
+    }
+    return true;
+}
+
+static_assert(copiesNamedOnce(), "kCopies names a reported field more than once");
+static_assert(flagCopiesFit(), "an AsFlag row of kCopies has a copy that refuses 0 or 1");
+static_assert(copyFitsDeclared(), "the fit of a kCopies row disagrees with the field ranges");
 
 }  // namespace
 
@@ -95,7 +157,7 @@
     fields_.reset(kCommandDefaults);
 }
 
-// This is a linear search over kCopies; the first row naming the field wins.
+// This is a linear search over kCopies; the build checks that no field has a second row.
 std::optional<CommandCopy> commandCopyOf(RadioField field) {
     for (const auto& row : kCopies) {
         if (row.from == field) return row.to;
@@ -110,8 +172,8 @@
 
 bool copyToCommandAsFlag(const RadioState& radio, RadioField from, CommandState& command,
                          CommandField to) {
-    // Any non-zero value is stored as 1; for example, a reported 2 stores 1. For NB, SC and TX,
-    // whose range is 0..1, the flag always fits.
+    // Any non-zero value is stored as 1; for example, a reported 2 stores 1. For the AsFlag rows
+    // of kCopies (NB, SC and TX) the build checks that the flag always fits.
     return command.store(to, radio.get(from) != 0 ? 1 : 0);
 }
 
